The two stirrup routines, RCALCLA0 and RCALPSV, each hold their own copy of the checks on the section kind, B and H. RCALPSV then calls RCALCLA0, so a section it has accepted is checked a second time. If the copies drift apart, the ratio can be refused under the other routine's name. The calculation also works figures from a circle's H, which is never checked, and then discards them. The section should be checked by one set of rules, once per call, and worked only from checked dimensions. Results, refusal texts and refusal order must stay as they are.

RCALCLA0 and RCALPSV both build an ArgumentCheck table, and the last three rows of the RCALPSV table are the same as the whole RCALCLA0 table: the kind held to knownKind, B held to coreSide(true), and H held to coreSide(KIND != 3). RCALPSV refuses on its own table first, then calls RCALCLA0 to get cl and acor, and RCALCLA0 runs the same three rows again. Today the second pass can only agree with the first, so it is wasted work and does not give a wrong answer.

The risk lies in maintenance. If someone adds a kind or changes a bound in one table and forgets the other, RCALPSV can accept a section that RCALCLA0 then refuses. The refusal would carry the name RCALCLA0, although the caller asked for the ratio. RCALPSV would also carry on, dividing one quiet NaN by another, because RCALCLA0 has no return value to tell it that anything was refused. Nothing in the present code prevents that except the two tables happening to match.

The second awkwardness is in how RCALCLA0 does its work. It computes bc and hc, sets CL and ACOR as for a rectangle's outer hoop, and then overwrites CL for kind 1, or both CL and ACOR for kind 3. For a circle this means hc is derived from an H that no rule has looked at, and a comment has to explain that the subtraction is done in double because that H may be -2^31. The code is safe, but it is safe by means of a precaution around a value it has no reason to read.

I split checking from working. One helper, checkSection, holds the three section rows and adds them to whatever ArgumentCheck it is given, through the existing walk member. A second helper, workSection, takes a section that has passed and fills CL and ACOR without checking or reporting anything. RCALCLA0 becomes a check, a refusal and a call to workSection. RCALPSV keeps its two own rows for the bar area and the spacing, adds the section rows after them, and calls workSection directly.

I considered having RCALPSV check only AS1 and S and leave the section to RCALCLA0. That would also remove the duplicate rows, but it changes what callers see: a bad section would be refused under the name RCALCLA0, and a call with both a bad spacing and a bad section would either stop at the spacing or write two separate refusals. Keeping one ArgumentCheck per public routine avoids this. The order matters as well, because refusedInField puts the first refusal in field 1025. AS1 and S must therefore still come before the kind, B and H, which is why checkSection is called after the table is built.

Within workSection the circle comes first and returns, so H is read only for the two rectangle kinds, where coreSide has already held it above 60. The circle's arithmetic is untouched, including the separate rounding of CL into a REAL before the inner ties are added. For rectangles, ACOR is still bc * hc, kind 1 still takes CL from FNDCL with the smaller side first, and kind 15 still uses 2.0f * (bc + hc). Since cl and acor remain REAL, the ratio formula receives the same rounded values as before.

Take kind 3 with B = 500 and H = -2^31. The present lines give bc = 440 and, rounded into a REAL, hc = -2147483648, so CL is briefly about -4.3e9 and ACOR about -9.4e11. The circle branch then replaces them with a CL of about 2626.6 and an ACOR of about 152053. The new lines go straight to those last two figures and never form hc. Take kind 15 with B = 400, H = 600, AS1 = 50 and S = 100. Both versions give cl = 1760, acor = 183600 and a ratio of about 0.479 per cent, but the new version checks the section once instead of twice.

JS is no longer used by RCALPSV, since its only use there was to be passed on to RCALCLA0, which ignores it. I comment the name out in the definition, as RCALCLA0 already does, and leave the parameter in place so both signatures stay the same for callers. The existing tests call both routines directly, so they should need no changes.

A test should pin down three things. For a circle, CL, ACOR and RHOV should be identical whatever H holds, including -2^31. A call to RCALPSV with both a bad AS1 and an unknown kind should name AS1 in field 1025, and the refusal lines should carry the name RCALPSV. Finally, for each kind, RHOV should equal the ratio worked from the CL and ACOR that RCALCLA0 returns for the same section, with diameters on both sides of 200, 400 and 600 for the circle.

@@ -31,28 +31,22 @@
     };
 }
 
-}  // namespace
-
-void RCALCLA0(const int32_t& KIND, const int32_t& /*JS*/, const int32_t& B, const int32_t& H, REAL& CL,
-              REAL& ACOR) {
-    const ArgumentCheck c("RCALCLA0", {
+// The rows of the section itself, the same for both routines: its kind, then
+// B and H.
+void checkSection(ArgumentCheck& c, int32_t KIND, int32_t B, int32_t H) {
+    c.walk({
         {kKind, KIND, knownKind()},
         {widthOf(KIND), B, coreSide(true)},
         {{"截面高度H", "截面高度$H$"}, H, coreSide(KIND != 3)},
     });
-    if (refusedInField(c)) {
-        CL = ACOR = std::numeric_limits<float>::quiet_NaN();
-        return;
-    }
-    // The core is bounded by the stirrups' centre lines, 30 mm in from each face
-    // (in double: the circle's H, which nothing checks, may be -2^31).
+}
+
+// CL and ACOR of a section that checkSection has passed, worked only from the
+// dimensions checked there: a circle's H is not read.
+void workSection(int32_t KIND, int32_t B, int32_t H, REAL& CL, REAL& ACOR) {
+    // The core is bounded by the stirrups' centre lines, 30 mm in from each face.
     const REAL bc = static_cast<double>(B) - 60.0;
-    const REAL hc = static_cast<double>(H) - 60.0;
-    CL = 2.0f * (bc + hc);
-    ACOR = bc * hc;
-    if (KIND == 1) {
-        CL = FNDCL(REAL(static_cast<double>(std::min(B, H))), REAL(static_cast<double>(std::max(B, H))));
-    } else if (KIND == 3) {
+    if (KIND == 3) {
         // Circles above 200 mm hold inner ties besides the hoop, more of them
         // the wider the circle.
         CL = 3.14159f * bc;
@@ -60,24 +54,43 @@
         if (B > 600) CL = CL + (2.0f + 2.828f) * bc;
         else if (B > 400) CL = CL + 2.828f * bc;
         else if (B > 200) CL = CL + 2.0f * bc;
+        return;
+    }
+    const REAL hc = static_cast<double>(H) - 60.0;
+    ACOR = bc * hc;
+    if (KIND == 1) {
+        CL = FNDCL(REAL(static_cast<double>(std::min(B, H))), REAL(static_cast<double>(std::max(B, H))));
+    } else {
+        CL = 2.0f * (bc + hc);
     }
 }
 
-void RCALPSV(const int32_t& KIND, const int32_t& JS, const REAL& AS1, const REAL& S, const int32_t& B,
+}  // namespace
+
+void RCALCLA0(const int32_t& KIND, const int32_t& /*JS*/, const int32_t& B, const int32_t& H, REAL& CL,
+              REAL& ACOR) {
+    ArgumentCheck c("RCALCLA0");
+    checkSection(c, KIND, B, H);
+    if (refusedInField(c)) {
+        CL = ACOR = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    workSection(KIND, B, H, CL, ACOR);
+}
+
+void RCALPSV(const int32_t& KIND, const int32_t& /*JS*/, const REAL& AS1, const REAL& S, const int32_t& B,
              const int32_t& H, REAL& RHOV) {
-    const ArgumentCheck c("RCALPSV", {
+    ArgumentCheck c("RCALPSV", {
         {{"箍筋面积As1", "箍筋面积$A_{s1}$"}, AS1, rule::above(0.0f)},
         {{"箍筋间距S", "箍筋间距$S$"}, S, rule::length(LengthUnit::Millimetre)},
-        {kKind, KIND, knownKind()},
-        {widthOf(KIND), B, coreSide(true)},
-        {{"截面高度H", "截面高度$H$"}, H, coreSide(KIND != 3)},
     });
+    checkSection(c, KIND, B, H);
     if (refusedInField(c)) {
         RHOV = std::numeric_limits<float>::quiet_NaN();
         return;
     }
     REAL cl, acor;
-    RCALCLA0(KIND, JS, B, H, cl, acor);
+    workSection(KIND, B, H, cl, acor);
     // GB50010-2010 6.6.3: ρv = n·As1·l / (A_cor·s).
     RHOV = 100.0f * AS1 * cl / (acor * S);
 }
